The command queue runner's tests include a step whose reply never comes, but none where a reply is lost and a later send of the same step is answered in time. Add coverage for that recovery over both transports, including success on the last retry allowed. It should show that the job succeeds and that only the unanswered step is sent again, since commands act on the unit.

The case closest to this need is noReplyIsRetried, which ends by checking that the queue is empty after a failed job. It covers a step that runs out of retries. The more useful half of the retry rule is that a step whose reply is lost can still succeed on a later send, after which the queue carries on. With only the failing side pinned, a runner that resent a step but then ignored the answer to the resend would still look correct in that case. So would one that started the queue again from its head.

I want a queue of three steps with the loss in the middle one: command 9, then 17, then 13. A single-step queue would prove that a retry can succeed, but not that the step before it stays done or that the step after it still goes out once. The simulator's dropReplies fault suits this better than silent, because the unit has to speak again within the same run. I arm it from frameReceived, and only for frames with code 17, so the replies to 9 and 13 are never touched. This relies on the signal being emitted before the unit answers, which is probably so, since another case steers the faults from the same signal.

The number of lost replies is a data column with the values 1 and 2. The case sets m_iRetries to 2 itself, so that the boundary can be read in one place: two retries allow three sends, and with two lost replies only the third send is answered. With lostReplies at 1, the unit should receive 9, 17, 17, 13. With lostReplies at 2, it should receive 9, 17, 17, 17, 13. A retry limit one too low would fail the second row while the first still passed. Today neither sequence is checked.

Comparing the whole list of received codes is stricter than counting command 17, because it also catches a repeated 9, a missing 13 or a change of order. Besides that, I check that m_bOK is true, that i_acknowledged is 3, so a retried step counts once, and that b_Answerdata equals the last frame the unit sent, which is the answer to 13. I leave the captions alone: whether a resend shows its caption again is a separate question that this case should not settle by accident.

A dropped reply never arrives later, so there is no stray acknowledgment to confuse with the retry's own, and late replies stay a separate subject. The runner may pause before the step that follows a retried one, but no check here depends on timing. Each row costs one or two reply time-outs plus that pause, which is acceptable for four rows. No runner code has to change. The test class only gains one slot with its data table.

@@ -44,6 +44,8 @@
     void fourStepsShowTheirShare();
     void noReplyIsRetried_data() { AddTransportRows(); }
     void noReplyIsRetried();
+    void lostReplyIsMadeUpByARetry_data();
+    void lostReplyIsMadeUpByARetry();
     void acknowledgmentWithAnswerDataIsAccepted_data() { AddTransportRows(); }
     void acknowledgmentWithAnswerDataIsAccepted();
     void otherReplyCodeIsDropped_data() { AddTransportRows(); }
@@ -311,6 +313,41 @@
     QVERIFY(runner->col_dados.isEmpty());
 }
 
+void RunnerTest::lostReplyIsMadeUpByARetry_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("lostReplies"); // sends of the middle step that go unanswered
+    for (const QString transport : {"pty", "tcp"}) {
+        for (int lost : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 lost").arg(transport).arg(lost)))
+                << transport << lost;
+    }
+}
+
+// Only the step whose reply was lost goes out again; the queue then carries on.
+void RunnerTest::lostReplyIsMadeUpByARetry() {
+    QFETCH(QString, transport);
+    QFETCH(int, lostReplies);
+    SimulatorFixture unit;
+    QVERIFY2(unit.start(transport), qPrintable(unit.errorString()));
+    runner->m_iRetries = 2; // with two replies lost, the last send allowed is the one answered
+    queueStep(9);
+    queueStep(17, Vetor(1));
+    queueStep(13);
+    int sends = 0;
+    connect(&unit.simulator(), &sim::Simulator::frameReceived, this, [&](const sim::Frame& f) {
+        if (f.code() == 17 && ++sends <= lostReplies)
+            unit.faults().dropReplies = 1;
+    });
+
+    run();
+
+    QVERIFY(runner->m_bOK);
+    QCOMPARE(runner->i_acknowledged, 3); // the retried step counts once
+    QCOMPARE(ReceivedCodes(unit.simulator()),
+             QList<int>({9}) + QList<int>(lostReplies + 1, 17) + QList<int>({13}));
+    QCOMPARE(runner->b_Answerdata, unit.simulator().sentFrames().last().unescaped);
+}
+
 void RunnerTest::acknowledgmentWithAnswerDataIsAccepted() {
     QFETCH(QString, transport);
     SimulatorFixture unit;
